The +3 host-directory test covers one set of contents: every file in it starts with a +3DOS header and holds the ordinary test pattern. Files that come straight from a host usually have no such header, and they may hold long runs of 0xE5 or 0x1A, which CP/M treats specially. The same catalogue, load, save, erase and rename sequence should also be checked with such files. The catalogued size should be checked for all three files instead of just the loaded one. The saved and renamed files should be checked again after the disc is closed. Existing checks must stay.

The present test writes three files to the host directory and lets the Z80 program work through them. All three are built by `plus3dos_file`, so each starts with a 128-byte header, and the data behind it always comes from `pattern_bytes`. That is a narrow sample of what a user puts in a directory meant to be read by an emulated machine.

The most obvious gap is a file without a header. Anything made by a host editor or copied from another CP/M system has none, yet +3DOS should still catalogue it, erase it and rename it, because those operations work on directory entries and not on the contents. The load is different: the program loads `loadme.bin` and the test expects to find the bare data in memory, so that file has to keep its header. Only the erased and renamed files can go without.

The second gap is in the byte values. 0xE5 is the usual filler of a formatted CP/M disc and marks an unused directory entry, and 0x1A ends a text file. A driver that presents host files as sectors could plausibly mistake such data for empty space or for an end. The test should give it whole sectors of these values. The pattern may contain them here and there, but nothing in the test makes sure of long runs.

The body of the test is almost entirely independent of the contents, so I don't want to copy it. I turn it into a function, `work_on_host_files`, that takes the contents as a small `HostFiles` record. Each case then states its three contents and nothing else. The existing case keeps its name and its exact inputs, including the load addresses passed to `plus3dos_file`.

A parameterized gtest would also work, but its cases would get numbered or generated names, and the reason for each set of contents would sit far from the name. With three cases, plain tests that call one function are easier to read, and a failure shows directly which sort of file went wrong.

The ROM requirement needs care once the body is shared. `TESTKIT_REQUIRE_ROMS` is documented for a test body or a fixture's `SetUp`, and its skip returns only from the function it stands in. I therefore put it in the `SetUp` of a `Plus3HostDirectory` fixture. It then runs before every case, and a missing ROM skips the case before `plus3_roms` dereferences anything.

The program's load is checked over a fixed `kLen1` bytes at `kBack1`. A case with another length would compare the wrong amount of memory, and the failure would look like a driver fault. The function therefore asserts that `files.loaded` has that length before doing anything else. The other two files may have any size that fits the disc, though I keep them small, because files spanning several directory extents are a separate matter.

The catalogue check has a gap of its own. It compares three names but only one size, the 4 at `cat[24]` for LOADME. The sizes of ERASEME and OLDNAME are already in the 39 bytes read, at offsets 11 and 37. I compute the expected value with `size_in_k`, which rounds the file length up to 1K blocks. For `loadme.bin` the length is 3128, and (3128 + 1023) / 1024 gives 4, which agrees with the literal. I keep the literal as an independent check on the rule.

For the present inputs, `eraseme.bin` is 128 + 300 = 428 bytes and `oldname.bin` is 128 + 1500 = 1628 bytes. Today a catalogue that gave either of them a wrong size would pass. With the new comparisons the expected sizes are 1 and 2.

In the case without headers I choose 1000 and 1025 bytes. The first takes one block and the second just spills into another, so the expected sizes are 1 and 2. The first also detects a driver that counts a header that is not there: 1000 + 128 is 1128, which would be catalogued as 2. The rename check then compares all 1025 bytes, so padding up to a CP/M record would show as well.

For the special bytes, the loaded data is 1000 bytes each of 0xE5, 0x1A and 0x00, which makes exactly 3000. Behind the header the runs start at file offsets 128, 1128 and 2128, so each of them fills at least one complete 512-byte sector: those at 512, 1536 and 2560. The erased file is all 0xE5 and the renamed one all 0x1A. The renamed file therefore ends in the very byte that a text-minded driver might trim, and comparing the whole file would reveal that.

The checks on `saved.bin` move into `check_saved`, because one look straight after the save is not enough. The erase and the closing of the disc both happen later, and either could write the directory back and damage a file that was right before. I call it after the save, after the erase and after the eject, and it takes a text for `SCOPED_TRACE` so that a failure says which moment it belongs to. The minimum size, the signature, the recorded length and the data comparison all stay as they are.

One detail matters in that move. `ASSERT_GE` returns only from the function that contains it, so a short file would no longer stop the surrounding run by itself. Wrapping the calls inside the run in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The last call needs no wrapper, since nothing follows it in the function.

At the stop after the erase, the test today only asks whether `oldname.bin` exists. I add a comparison of its contents and those of `loadme.bin`, since erasing one file must not touch its neighbours. After the eject I compare `newname.bin` again beside `loadme.bin`. The list of names there shows that the files are present, but not that the renamed one still holds the right bytes. The comment on the rename comparison also needs a new wording, as the renamed file does not always have a header now.

These expectations follow from what the test already relies on: sizes counted in 1K blocks, a rename that keeps an odd length, and a load that returns the data without its header. What the new cases cannot settle is the behaviour for files of more than one extent or of zero length, and I make no claim about those. The cost is that the machine boots three times instead of once, which seems acceptable for an emulated run.

@@ -1,6 +1,8 @@
 // The rig's +3 with the real ROMs and a library drive opened on a host
 // directory: +3DOS catalogues the host's files, loads one, saves a new one,
-// erases one and renames one, and each change is there on the host.
+// erases one and renames one, and each change is there on the host. The same
+// work is done on files with a +3DOS header, on files without one, and on
+// files full of the bytes CP/M gives a meaning of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,18 +82,50 @@
     return b;
 }
 
-TEST(Plus3HostDirectory, DosWorksOnHostFiles) {
-    TESTKIT_REQUIRE_ROMS("plus3-0.rom", "plus3-1.rom", "plus3-2.rom", "plus3-3.rom");
+// Checks the file +3DOS saves: a header that records the length, then the bytes put at kData.
+// `when` tells the calls apart in a failure.
+void check_saved(const std::string &path, const char *when) {
+    SCOPED_TRACE(when);
+    const Bytes saved = host_file(path);
+    // At least, not exactly: CP/M counts in 128-byte records, so 2128 bytes may take up 17
+    // records, or 2176. The exact length is in the header.
+    ASSERT_GE(saved.size(), 128 + kSaveLen);
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 8), "PLUS3DOS");
+    EXPECT_EQ(ferrule::le32(&saved[11]), 128 + kSaveLen);
+    const Bytes data = saved_data();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), saved.begin() + 128));
+}
+
+// What the host's files hold before the +3 starts.
+struct HostFiles {
+    // The kLen1 bytes +3DOS loads; loadme.bin has a header in front of them.
+    Bytes loaded;
+    // The whole of eraseme.bin and of oldname.bin, with a header or without one.
+    Bytes erased, renamed;
+};
+
+// The size +3DOS catalogues for a file: the 1K blocks it takes up.
+uint16_t size_in_k(const Bytes &file) { return uint16_t((file.size() + 1023) / 1024); }
+
+class Plus3HostDirectory : public testing::Test {
+  protected:
+    void SetUp() override { TESTKIT_REQUIRE_ROMS("plus3-0.rom", "plus3-1.rom", "plus3-2.rom", "plus3-3.rom"); }
+};
+
+// Runs the Z80 program on a directory holding `files`, and checks the host's side after each
+// change and again once the disc is closed.
+void work_on_host_files(const HostFiles &files) {
+    // The program's load is compared over this length.
+    ASSERT_EQ(files.loaded.size(), kLen1);
     TempDir tmp;
     const std::string dir = tmp.path("plus3");
     std::filesystem::create_directory(dir);
     const std::string ini = "[rcpmfs]\nFormat=pcw180\n";
     put_host_file(dir + "/.plinth.ini", Bytes(ini.begin(), ini.end()));
-    const Bytes loadme = plus3dos_file(pattern_bytes(1, 0, 1, kLen1), 0x8000);
-    const Bytes oldname = plus3dos_file(pattern_bytes(3, 0, 2, 1500), 0xC000);
+    const Bytes loadme = plus3dos_file(files.loaded, 0x8000);
     put_host_file(dir + "/loadme.bin", loadme);
-    put_host_file(dir + "/eraseme.bin", plus3dos_file(pattern_bytes(2, 0, 5, 300), 0xC000));
-    put_host_file(dir + "/oldname.bin", oldname);
+    put_host_file(dir + "/eraseme.bin", files.erased);
+    put_host_file(dir + "/oldname.bin", files.renamed);
 
     Bytes program;
     ASSERT_TRUE(ferrule::read_file(std::string(FDC_RCPMFS_Z80_DIR) + "/p3host.bin", program));
@@ -127,14 +161,7 @@
 
         // Each change is on the host as soon as +3DOS has made it.
         ASSERT_TRUE(m.run_until_pc(kCheckpoint, kBudget)) << "step " << int(m.peek(kStep)) << " bc " << m.regs().bc;
-        const Bytes saved = host_file(host + "saved.bin");
-        // At least, not exactly: CP/M counts in 128-byte records, so 2128 bytes may take up 17
-        // records, or 2176. The exact length is in the header.
-        ASSERT_GE(saved.size(), 128 + kSaveLen);
-        EXPECT_EQ(std::string(saved.begin(), saved.begin() + 8), "PLUS3DOS");
-        EXPECT_EQ(ferrule::le32(&saved[11]), 128 + kSaveLen);
-        const Bytes data = saved_data();
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), saved.begin() + 128));
+        ASSERT_NO_FATAL_FAILURE(check_saved(host + "saved.bin", "after the save"));
         // Still there, which shows that this stop comes after the save and before the erase.
         EXPECT_TRUE(std::filesystem::exists(host + "eraseme.bin"));
 
@@ -143,12 +170,16 @@
         ASSERT_TRUE(m.run_until_pc(kCheckpoint, kBudget)) << "step " << int(m.peek(kStep)) << " bc " << m.regs().bc;
         EXPECT_FALSE(std::filesystem::exists(host + "eraseme.bin"));
         EXPECT_TRUE(std::filesystem::exists(host + "oldname.bin"));
+        // Erasing one file must leave the bytes of the others alone.
+        EXPECT_EQ(host_file(host + "oldname.bin"), files.renamed);
+        EXPECT_EQ(host_file(host + "loadme.bin"), loadme);
+        ASSERT_NO_FATAL_FAILURE(check_saved(host + "saved.bin", "after the erase"));
 
         ASSERT_TRUE(m.run_until_pc(kCheckpoint, kBudget)) << "step " << int(m.peek(kStep)) << " bc " << m.regs().bc;
         EXPECT_FALSE(std::filesystem::exists(host + "oldname.bin"));
-        // The whole file is compared, header included, so the rename must not have touched its
-        // contents.
-        EXPECT_EQ(host_file(host + "newname.bin"), oldname);
+        // The whole file is compared, with its header if it has one, so the rename must not have
+        // touched its contents or its length.
+        EXPECT_EQ(host_file(host + "newname.bin"), files.renamed);
 
         ASSERT_TRUE(m.run_until_pc(kFinish, kBudget)) << "step " << int(m.peek(kStep));
         const uint16_t bc = m.regs().bc;
@@ -168,12 +199,14 @@
         // The files later erased and renamed appear under their first names and the saved one is
         // absent, so the catalogue shows the directory before any change.
         EXPECT_EQ(std::string(cat.begin(), cat.begin() + 11), "ERASEME BIN");
+        EXPECT_EQ(ferrule::le16(&cat[11]), size_in_k(files.erased));
         EXPECT_EQ(std::string(cat.begin() + 13, cat.begin() + 24), "LOADME  BIN");
         // Header and data make 3128 bytes, which need four 1K blocks.
         EXPECT_EQ(ferrule::le16(&cat[24]), 4);
         EXPECT_EQ(std::string(cat.begin() + 26, cat.begin() + 37), "OLDNAME BIN");
+        EXPECT_EQ(ferrule::le16(&cat[37]), size_in_k(files.renamed));
         // Only the data is compared, since +3DOS keeps the header out of what it loads.
-        EXPECT_EQ(m.read(kBack1, kLen1), pattern_bytes(1, 0, 1, kLen1));
+        EXPECT_EQ(m.read(kBack1, kLen1), files.loaded);
     }
     fd_eject(drive);  // closes the disc
 
@@ -186,6 +219,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{".plinth.ini", "loadme.bin", "newname.bin", "saved.bin"}));
     // Loading must leave the host's copy as it was, byte for byte.
     EXPECT_EQ(host_file(dir + "/loadme.bin"), loadme);
+    // Closing the disc must not undo or damage what was right while it was open.
+    EXPECT_EQ(host_file(dir + "/newname.bin"), files.renamed);
+    check_saved(dir + "/saved.bin", "after the disc is closed");
+}
+
+TEST_F(Plus3HostDirectory, DosWorksOnHostFiles) {
+    HostFiles files;
+    files.loaded = pattern_bytes(1, 0, 1, kLen1);
+    files.erased = plus3dos_file(pattern_bytes(2, 0, 5, 300), 0xC000);
+    files.renamed = plus3dos_file(pattern_bytes(3, 0, 2, 1500), 0xC000);
+    work_on_host_files(files);
+}
+
+// A file made on the host has no +3DOS header, and only loading one as CODE needs it.
+TEST_F(Plus3HostDirectory, DosWorksOnFilesWithoutHeader) {
+    HostFiles files;
+    files.loaded = pattern_bytes(1, 0, 1, kLen1);
+    // One block; a header counted by mistake would make it two.
+    files.erased = pattern_bytes(2, 0, 5, 1000);
+    // One byte more than a block holds, and no whole number of 128-byte records.
+    files.renamed = pattern_bytes(3, 0, 2, 1025);
+    work_on_host_files(files);
+}
+
+// 0xE5 fills a formatted disc and marks a free directory entry, and 0x1A ends a text file. Inside
+// a file they are data like any other.
+TEST_F(Plus3HostDirectory, DosKeepsFillerAndEndOfTextBytes) {
+    HostFiles files;
+    // Behind the 128-byte header each run of 1000 fills at least one whole 512-byte sector.
+    for (int b : {0xE5, 0x1A, 0x00}) files.loaded.insert(files.loaded.end(), 1000, uint8_t(b));
+    files.erased = Bytes(1000, 0xE5);
+    // Ends in 0x1A, so a file trimmed at its end of text would come out shorter.
+    files.renamed = Bytes(1500, 0x1A);
+    work_on_host_files(files);
 }
 
 }  // namespace
